The codec benchmark times only decoding, although the codec layers also encode and the program already encodes its own inputs before it starts. A slow encoding path would therefore go unnoticed. Please measure encoding against the libraries in the same run: the 512x512 frame to JPEG lossless against DCMTK, and the 1024x1024 image to lossless JPEG 2000 against OpenJPEG. Print the same ratios and pair ratios as for decoding. Each encoding benchmark should also report the length of the code stream it wrote, so that a reader can tell whether both sides did comparable work. The existing benchmark names and output labels must stay as they are.

The program registers four benchmarks, two of ours and two of the libraries, and all of them decode. The opening comment says the same: it speaks of decoding through the codec layers, and it names JDecode, DCMTK's dataset path and OpenJPEG. Encoding does happen, but only as preparation. JpegCase and J2kCase call EncodedDataset once on a Phantom, and the result is kept in a static Case. Nobody times that call.

That is a real gap for a program whose stated goal is that the layers add no real cost. JEncode is the other half of the codec layer. It has the same split as JDecode, with JPEG 2000 going through OpenJPEG and the rest going to a JPEG codec registry. An extra copy of the pixels or a wasteful stream buffer there would change none of the figures printed today.

The natural shape is to mirror what exists: one benchmark of ours and one of the library for each format, registered with the same unit and the same process CPU time. RatioReporter then handles them by name like the others. I name them BM_OursEncodeJpegLossless, BM_DcmtkEncodeJpegLossless, BM_OursEncodeJpeg2000 and BM_OpenJpegEncode2000. A filter such as BM_OursJpeg still selects exactly what it selects now, because the new names carry Encode straight after the side's name.

Both sides must start from the same samples. At present the Phantom is a temporary passed straight into EncodedDataset, so nothing is left to hand to the libraries. I keep it in the Case as samples, and both case builders encode from that member. The input and the encoded dataset stay the same as before, and the extra memory is 524288 bytes for the 512x512 frame and 2097152 bytes for the 1024x1024 image.

For our side I reuse EncodedDataset inside the timed loop. It already returns null when encoding fails, which the existing check on k.ours relies on, and it gives a dataset whose fragments can be read. Each pass therefore starts from a fresh native dataset. I considered building one dataset and calling Encode on it repeatedly, but whether a second Encode on an already encoded dataset does the same work is something I would have to check in JEncode. A fresh dataset avoids the question.

The price is that our time includes building the dataset and copying its pixels. For JPEG lossless that is fair, because the DCMTK side copies its native DcmDataset in every pass too, just as the decoding benchmark copies its compressed one. For JPEG 2000 the OpenJPEG side also fills a new opj_image_t from the samples in every pass. The copy of about 2 MB on our side is probably small beside the encoding of a million samples. Pausing the timer around the setup would be an alternative, but it adds overhead of its own, and I prefer two sides that both pay for their input.

On the DCMTK side the encoder is reached through chooseRepresentation with EXS_JPEGProcess14SV1 and a DJ_RPLossless of prediction 1 and point transform 0. Process 14 with selection value 1 means first-order prediction, so these parameters fit the transfer syntax. The decoding benchmark sets ten attributes by hand, and the encoder needs the same ten. I move them into one helper, PutFrameAttributes, so the two DCMTK datasets cannot drift apart. The decoding benchmark gets the same values in the same order as before.

The order of registration matters a little. JEncode holds its own registration of the JPEG encoders for its lifetime. BM_DcmtkEncodeJpegLossless therefore calls JpegCase first, which may run our encoder, and only afterwards registers DCMTK's codecs. It cleans them up after the loop, also when the loop ends early through break.

OpenJPEG alone needs more care, because a lossless encode depends on its parameters. I start from opj_set_default_encoder_parameters and ask for a single layer with rate 0, which is the library's way of asking for everything to be kept. The component is 1024 by 1024, unsigned, with a precision of 12 bits, which matches the clamp of the phantom to 4095. The image is made anew in every pass because opj_start_compress takes over the component data, so a second pass on the same image would have nothing to encode.

The output stream gets a write function only. A raw J2K code stream with these defaults is written front to back, so Append just extends a vector, and no skip or seek function is needed as it is for reading. If a library version did seek, the call would fail and the benchmark would report an error through SkipWithError. It could not pass with a broken result.

A time ratio between two encoders means little if one of them does less work. Our encoder may choose other settings than the OpenJPEG defaults, for example another number of resolutions, and that has to be checked in JEncode when a ratio looks odd. So all four encoding benchmarks set a counter, codestream_bytes, which the console report prints beside the time. Two lengths that are close suggest comparable work, and two that are far apart tell the reader not to trust the ratio. I do not turn this into a pass or fail check, because equal lengths are not guaranteed.

Take two examples. If OpenJPEG writes 900001 bytes, our counter can show 900002 for the same code stream, because JEncode pads frames to an even length, so a difference of one byte is harmless. If our JPEG 2000 encode has a median of 60 ms and OpenJPEG's is 50 ms, the present program prints nothing about it, since neither side is timed. With the encoding benchmarks in place it prints a ratio of 1.200 for the encode label, which is above the goal of 1.10.

In main the decoding ratios come first with their labels unchanged, followed by the encoding ratios, then the decoding pairs and the encoding pairs. PrintRatio and PrintPairRatios print nothing when a side did not run, so a filtered run of decoding alone gives the same closing lines as it does today. The opening comment has to change as well, since it would otherwise still claim that the program is about decoding only.

This is a benchmark, so no unit test belongs to it. What is worth confirming in a full run is that eight benchmarks finish without an error, that four ratio lines and four pair lines appear, and that codestream_bytes is above zero on each encoding benchmark and close between the two sides of each format. A large gap between the lengths would be the first thing to look into before anyone reads meaning into the encoding ratios.

@@ -1,8 +1,11 @@
-// Decoding through the codec layers against their libraries alone, on the same
-// data in one run: a 512x512 CT-like frame in JPEG lossless (first-order
-// prediction) through JDecode on a DcmData and through DCMTK's own dataset
-// path, the one dcmdjpeg takes; a 1024x1024 12-bit image in JPEG 2000 through
-// JDecode and through OpenJPEG alone. The ratios of the medians are printed,
+// Decoding and encoding through the codec layers against their libraries alone,
+// on the same data in one run: a 512x512 CT-like frame in JPEG lossless
+// (first-order prediction) through JDecode and JEncode on a DcmData and through
+// DCMTK's own dataset path, the one dcmdjpeg and dcmcjpeg take; a 1024x1024
+// 12-bit image in lossless JPEG 2000 through JDecode and JEncode and through
+// OpenJPEG alone. The encoding benchmarks report the length of the code stream
+// they write: a ratio means little when the two sides' lengths are far apart.
+// The ratios of the medians are printed,
 // then each pair of repetitions' ratio with their median and spread; the goal
 // is at most 1.10: the layers add no real cost.
 // The processor column counts every thread of the process.
@@ -26,6 +29,8 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmjpeg/djdecode.h"
+#include "dcmtk/dcmjpeg/djencode.h"
+#include "dcmtk/dcmjpeg/djrplol.h"
 
 #include "bench/BenchSupport.h"
 #include "dicomlib/DcmData.h"
@@ -113,6 +118,7 @@
 }
 
 struct Case {
+    std::vector<uint16_t> samples; // what both sides encode
     std::unique_ptr<DcmData> ours;
     std::vector<BYTE> codeStream;
 };
@@ -120,7 +126,8 @@
 Case& JpegCase() {
     static Case c = [] {
         Case k;
-        k.ours = EncodedDataset(Phantom(512), 512, kJpegLossless);
+        k.samples = Phantom(512);
+        k.ours = EncodedDataset(k.samples, 512, kJpegLossless);
         if (k.ours)
             k.codeStream = FirstFragment(*k.ours);
         return k;
@@ -131,7 +138,8 @@
 Case& J2kCase() {
     static Case c = [] {
         Case k;
-        k.ours = EncodedDataset(Phantom(1024), 1024, kJpeg2000Lossless);
+        k.samples = Phantom(1024);
+        k.ours = EncodedDataset(k.samples, 1024, kJpeg2000Lossless);
         if (k.ours)
             k.codeStream = FirstFragment(*k.ours);
         return k;
@@ -159,16 +167,29 @@
     DecodeOurs(state, JpegCase());
 }
 
-// DCMTK's dataset with the same fragment, decoded by chooseRepresentation as
-// dcmdjpeg does; each pass decodes a fresh copy of the compressed dataset.
-void BM_DcmtkJpegLossless(benchmark::State& state) {
-    Case& c = JpegCase();
-    if (c.codeStream.empty()) {
-        state.SkipWithError("the frame could not be encoded");
-        return;
-    }
-    ::DJDecoderRegistration::registerCodecs();
-    DcmDataset dataset;
+// Our encode of the case's samples; each pass encodes a fresh native dataset,
+// as the libraries' sides fill a fresh dataset or image.
+void EncodeOurs(benchmark::State& state, const Case& c, int side, const char* uid) {
+    double length = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<DcmData> pass = EncodedDataset(c.samples, side, uid);
+        if (!pass) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        const IOD* pixels = pass->FindElt(tags::kPixelData);
+        length = static_cast<double>(pixels->m_fragments->m_next->m_fragmentLength);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["codestream_bytes"] = length;
+}
+
+void BM_OursEncodeJpegLossless(benchmark::State& state) {
+    EncodeOurs(state, JpegCase(), 512, kJpegLossless);
+}
+
+// The attributes of the 512x512 frame in a dataset of DCMTK.
+void PutFrameAttributes(DcmDataset& dataset) {
     dataset.putAndInsertString(DCM_SOPClassUID, kSopClass);
     dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.10.5417.99.1");
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -179,6 +200,54 @@
     dataset.putAndInsertUint16(DCM_BitsStored, 12);
     dataset.putAndInsertUint16(DCM_HighBit, 11);
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
+}
+
+// DCMTK's dataset with the same samples, encoded by chooseRepresentation as
+// dcmcjpeg does; each pass encodes a fresh copy of the native dataset.
+void BM_DcmtkEncodeJpegLossless(benchmark::State& state) {
+    const Case& c = JpegCase(); // before registering: our encoder registers its own codecs
+    ::DJEncoderRegistration::registerCodecs();
+    const DJ_RPLossless lossless(1, 0); // first-order prediction, no point transform
+    DcmDataset dataset;
+    PutFrameAttributes(dataset);
+    dataset.putAndInsertUint16Array(DCM_PixelData, c.samples.data(),
+                                    static_cast<unsigned long>(c.samples.size()));
+    double length = 0;
+    for (auto _ : state) {
+        DcmDataset pass(dataset);
+        if (pass.chooseRepresentation(EXS_JPEGProcess14SV1, &lossless).bad()) {
+            state.SkipWithError("DCMTK could not encode the frame");
+            break;
+        }
+        DcmElement* element = nullptr;
+        pass.findAndGetElement(DCM_PixelData, element);
+        auto* pixelData = dynamic_cast<DcmPixelData*>(element);
+        DcmPixelSequence* sequence = nullptr;
+        DcmPixelItem* fragment = nullptr; // the first one after the offset table
+        if (!pixelData ||
+            pixelData->getEncapsulatedRepresentation(EXS_JPEGProcess14SV1, &lossless, sequence).bad() ||
+            !sequence || sequence->getItem(fragment, 1).bad() || !fragment) {
+            state.SkipWithError("DCMTK gave no code stream");
+            break;
+        }
+        length = static_cast<double>(fragment->getLength());
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["codestream_bytes"] = length;
+    ::DJEncoderRegistration::cleanup();
+}
+
+// DCMTK's dataset with the same fragment, decoded by chooseRepresentation as
+// dcmdjpeg does; each pass decodes a fresh copy of the compressed dataset.
+void BM_DcmtkJpegLossless(benchmark::State& state) {
+    Case& c = JpegCase();
+    if (c.codeStream.empty()) {
+        state.SkipWithError("the frame could not be encoded");
+        return;
+    }
+    ::DJDecoderRegistration::registerCodecs();
+    DcmDataset dataset;
+    PutFrameAttributes(dataset);
     auto* pixelData = new DcmPixelData(DCM_PixelData);
     auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
     sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
@@ -205,6 +274,62 @@
 
 void BM_OursJpeg2000(benchmark::State& state) {
     DecodeOurs(state, J2kCase());
+}
+
+void BM_OursEncodeJpeg2000(benchmark::State& state) {
+    EncodeOurs(state, J2kCase(), 1024, kJpeg2000Lossless);
+}
+
+// OpenJPEG's encoder alone: the samples put into its own image, the code
+// stream gathered in memory. A raw code stream is written front to back, so the
+// stream needs no skipping or seeking.
+OPJ_SIZE_T Append(void* buffer, OPJ_SIZE_T n, void* user) {
+    const auto* bytes = static_cast<const BYTE*>(buffer);
+    auto* out = static_cast<std::vector<BYTE>*>(user);
+    out->insert(out->end(), bytes, bytes + n);
+    return n;
+}
+
+void BM_OpenJpegEncode2000(benchmark::State& state) {
+    const Case& c = J2kCase();
+    double length = 0;
+    for (auto _ : state) {
+        opj_image_cmptparm_t component{};
+        component.dx = component.dy = 1;
+        component.w = component.h = 1024;
+        component.prec = 12;
+        // Made anew in each pass: the encoder takes the component's data over.
+        opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+        if (!image) {
+            state.SkipWithError("OpenJPEG could not make the image");
+            break;
+        }
+        image->x1 = image->y1 = 1024;
+        std::copy(c.samples.begin(), c.samples.end(), image->comps[0].data);
+        opj_cparameters_t parameters;
+        opj_set_default_encoder_parameters(&parameters);
+        parameters.tcp_numlayers = 1;
+        parameters.tcp_rates[0] = 0; // lossless
+        parameters.cp_disto_alloc = 1;
+        std::vector<BYTE> codeStream;
+        opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+        opj_stream_set_write_function(stream, Append);
+        opj_stream_set_user_data(stream, &codeStream, nullptr);
+        opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+        const bool ok = opj_setup_encoder(codec, &parameters, image) &&
+                        opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                        opj_end_compress(codec, stream);
+        opj_stream_destroy(stream);
+        opj_destroy_codec(codec);
+        opj_image_destroy(image);
+        if (!ok) {
+            state.SkipWithError("OpenJPEG could not encode the image");
+            break;
+        }
+        length = static_cast<double>(codeStream.size());
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["codestream_bytes"] = length;
 }
 
 // OpenJPEG alone: the code stream read from memory into its own image, nothing
@@ -270,6 +395,10 @@
 BENCHMARK(BM_DcmtkJpegLossless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OursJpeg2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenJpeg2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OursEncodeJpegLossless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DcmtkEncodeJpegLossless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OursEncodeJpeg2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenJpegEncode2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -282,10 +411,18 @@
                         "BM_DcmtkJpegLossless/process_time");
     reporter.PrintRatio("JPEG 2000 1024x1024, OpenJPEG", "BM_OursJpeg2000/process_time",
                         "BM_OpenJpeg2000/process_time");
+    reporter.PrintRatio("JPEG lossless 512x512 encode, DCMTK", "BM_OursEncodeJpegLossless/process_time",
+                        "BM_DcmtkEncodeJpegLossless/process_time");
+    reporter.PrintRatio("JPEG 2000 1024x1024 encode, OpenJPEG", "BM_OursEncodeJpeg2000/process_time",
+                        "BM_OpenJpegEncode2000/process_time");
     reporter.PrintPairRatios("JPEG lossless 512x512, DCMTK", "BM_OursJpegLossless/process_time",
                              "BM_DcmtkJpegLossless/process_time");
     reporter.PrintPairRatios("JPEG 2000 1024x1024, OpenJPEG", "BM_OursJpeg2000/process_time",
                              "BM_OpenJpeg2000/process_time");
+    reporter.PrintPairRatios("JPEG lossless 512x512 encode, DCMTK", "BM_OursEncodeJpegLossless/process_time",
+                             "BM_DcmtkEncodeJpegLossless/process_time");
+    reporter.PrintPairRatios("JPEG 2000 1024x1024 encode, OpenJPEG", "BM_OursEncodeJpeg2000/process_time",
+                             "BM_OpenJpegEncode2000/process_time");
     benchmark::Shutdown();
     return 0;
 }
